The settings dialog should save what the user really changed, and keep it until it is saved. Today a field counts as changed once its text has been touched, even if the earlier text is typed back. A letter typed into the new password field and erased again therefore makes the next save overwrite the stored password with an empty value. Unsaved typing is also lost, and the dialog jumps back to the screen centre, when the window system restores a minimized dialog. Retyped text should not be written, and restoring should leave fields and position alone.

The dialog keeps a `changed` mark per field, and the save button trusts that mark completely. The mark is meant to say that the user has something unsaved in this field. In the present code it goes wrong in two directions: it stays set when nothing differs any more, and it is cleared, together with the unsaved typing, while the dialog is still open. Both faults concern the same piece of state, so I treat them together.

The first fault sits in the `textChanged` lambda, which sets `fields_[index].changed = true` without looking at the text. Nothing in that lambda ever sets the mark back to false. Only a reload in `FormActivate` or a successful `WriteString` does so. A user who types a character and deletes it again still has a marked field, although the edit shows exactly what it showed before.

The password field shows the harm best. `FormActivate` always fills it with `QString()`, so it starts empty whatever the file holds. Suppose the user types "x" there by mistake, presses Backspace, and then saves a new user name. Under the present lines both steps emit `textChanged`, the mark is true, and the value is an empty string. `EncodePassword` yields two letters per byte, so an empty text gives empty letters, and `WriteString` replaces the stored password with nothing.

Ordinary fields suffer as well. A missing key is read with `QString()` as its default, so it appears as an empty edit. If the user types into that edit and erases the text, the save writes the key with an empty value. `ReadString` returns its default only when the key is missing, so a reader that relies on such a default probably gets an empty string afterwards. The user sees no difference in the dialog.

The second fault is in `showEvent`, which calls `FormActivate` for every show event. Qt also delivers a show event when the window system brings back a minimized window, and it marks that event as spontaneous. Minimizing the dialog is not closing it, yet the present code reloads each edit, clears the marks and moves the dialog to the centre of the primary screen. If the port edit was loaded as "502" and the user has typed "1502" without saving, the restored dialog shows "502" again.

For the first fault, the mark has to be the result of a comparison instead of a record that something happened. Each edit needs a remembered text: what it was filled with, or what it held when it was last saved. The lambda then sets `changed` to whether the current text differs from that. With the password example, "x" differs from the empty remembered text and sets the mark, and Backspace makes the two equal and takes it away. The save then skips the password field.

The natural home for the remembered text would be another member of `TField`, but that struct is declared in the header, and this fix does not need to reach beyond the implementation. I keep the text as a dynamic property on the `QLineEdit` itself, handled by two small local functions. The property lives exactly as long as the edit. It also adds no second container that would have to be kept in step with `fields_`.

I considered `QLineEdit::isModified`, because it looks made for this purpose. It reports that the user has edited the contents, and typing the old text back does not reset it, so it would repeat the present fault. Another option is to compare with the file at save time, but the password is stored encoded and the dialog deliberately never reads it back. A rule that ignores an empty password would cover only that one field and leave the missing-key case as it is.

The order inside `FormActivate` matters. `setText` emits `textChanged`, and at that moment the lambda still compares with the text remembered from the previous showing, so it may set the mark. I therefore remember the new text and clear the mark straight after each `setText`. A field's lambda touches only its own entry, so one loop is enough and the separate clearing pass is no longer needed. I remember `edit->text()` instead of the string read from the file, because the edit's own text is what later comparisons use.

In `savePage`, a successful write must also make the current text the remembered one. Otherwise, after saving "1502" over "502", typing "502" back would look unchanged and could not be saved. When the write fails, the remembered text stays as it was, so the field keeps its mark for another try. If the user then types the earlier text back, the mark goes away, which is right because the file was never given the new value.

For the second fault, `showEvent` passes a spontaneous event to `QDialog::showEvent` and returns. The fields, their marks and the position stay as the user left them. A show that the program asks for is not spontaneous, so it still reloads the fields, discards typing from an earlier showing and centres the dialog. The header's promise that every showing reloads the fields still holds in that sense, and I say in the comment which events count as a showing.

Some consequences are worth stating plainly. If another program alters the file while the dialog is open, retyping the text that was loaded no longer writes it over the newer value, since the user has not changed anything. The password follows the same rule as the other fields. After "abc" is saved and stays in the edit, erasing it differs from the remembered text and is saved as an empty password. That is a deliberate step away from a saved value, unlike the accidental one above.

An edit that has not been filled yet has no property, and an invalid `QVariant` converts to an empty string. A null `QString` and an empty one compare equal, so this case needs no special branch. Pasted line breaks also need no extra care: the remembered text is the one in the edit, whereas the replacement of line breaks affects only the value that is written.

A test should type into the password edit, erase the text, press the save button and check that the stored `PASSWORD` is untouched. It should do the same for a missing key and check that the key is still missing. A further case should save a new port, type the old one back and save again, expecting the old port in the file. For restoring, the test needs a show event that really is spontaneous, because one sent with `QCoreApplication::sendEvent` is not. A second ordinary showing should still discard unsaved typing.

@@ -2,10 +2,12 @@
  * Builds a three-page settings dialog whose line edits are each bound to one section and key of
  * the settings file at path_. The constructor creates the pages with addPage and then the fields
  * with addField, which records each edit in fields_ together with its page, section, key and a
- * changed mark. Each showing goes through showEvent to FormActivate, which refills every edit from
- * the file and clears the marks. Typing sets a field's mark, and a page's save button calls
- * savePage, which writes only the marked fields of that page. Pages must be added in TPage order,
- * because pages_ is indexed by the enum value.
+ * changed mark. Each showing by the program goes through showEvent to FormActivate, which refills
+ * every edit from the file and clears the marks; a dialog that the window system merely restores
+ * keeps its texts and marks. Every edit also remembers its stored text, the one it was last filled
+ * or saved with. A field is marked while its text differs from the stored one, and a page's save
+ * button calls savePage, which writes only the marked fields of that page. Pages must be added in
+ * TPage order, because pages_ is indexed by the enum value.
  */
 #include "storage/ui/formservice.h"
 
@@ -16,15 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/paths.h"
 #include "config/ui/ui_common.h"
 #include "storage/crypto_pc1.h"
 
 using namespace settings;
+
+namespace {
+
+// The dynamic property of a line edit that holds its stored text: what the edit showed when it was
+// last filled from the file or last saved. It lives on the edit, so it goes away together with it.
+constexpr char kStoredTextProperty[] = "storedText";
+
+// Makes the present text of the edit its stored text. The text is taken from the edit and not from
+// the file, because later comparisons are made with the edit's text too.
+void RememberStoredText(QLineEdit* edit)
+{
+    edit->setProperty(kStoredTextProperty, edit->text());
+}
+
+// Whether the edit shows something else than its stored text. For example, with the stored text
+// "502" the answer is true for "5020" and false again once the last digit is erased. An edit that
+// was never filled has no property yet, which compares like an empty stored text.
+bool DiffersFromStoredText(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kStoredTextProperty).toString();
+}
+
+}  // namespace
 
 // path_ is kept as given, and every reload and save opens the file anew through TSettingsFile.
 TConvServiceForm::TConvServiceForm(const QString& settingsPath, QWidget* parent)
@@ -53,8 +80,9 @@
              QStringLiteral("Размещение файла базы данных"), kFirebird, kDatabase);
     addField(kPageDB, QStringLiteral("edtUser"), QStringLiteral("Пользователь :"),
              QStringLiteral("Имя пользователя сервера БД"), kFirebird, kUserName);
-    // The password field is never filled from the file; it is written only after the user types
-    // into it.
+    // The password field is never filled from the file, so its stored text is empty at each
+    // showing. Typing something and erasing it again leaves the field unmarked, and the password
+    // in the file stays.
     addField(kPageDB, QStringLiteral("edtPwd"), QStringLiteral("Новый пароль :"),
              QStringLiteral("Установка нового пароля пользователя сервера БД (если требуется)"), kFirebird,
              kPassword, QString(), true);
@@ -164,8 +192,12 @@
     // fields_. Fields are never removed, so the index stays valid.
     const size_t index = fields_.size();
     fields_.push_back({edit, page, section, key, password, false});
-    // edtTitleChange: any change of the text marks the field.
-    connect(edit, &QLineEdit::textChanged, this, [this, index] { fields_[index].changed = true; });
+    // edtTitleChange: any change of the text decides the mark anew, so typing the stored text back
+    // takes the mark away.
+    connect(edit, &QLineEdit::textChanged, this, [this, index] {
+        TField& f = fields_[index];
+        f.changed = DiffersFromStoredText(f.edit);
+    });
     return edit;
 }
 
@@ -174,8 +206,15 @@
 
 void TConvServiceForm::showEvent(QShowEvent* e)
 {
-    // The fields are reloaded before the base class shows the dialog, so any unsaved edits from an
-    // earlier showing are discarded.
+    // A spontaneous event comes from the window system, for example when a minimized dialog is
+    // restored. The dialog was not closed in between, so this is no new showing: the unsaved
+    // edits, their marks and the position stay as the user left them.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
+    // The program shows the dialog. The fields are reloaded before the base class handles the
+    // event, so any unsaved edits from an earlier showing are discarded.
     FormActivate();
     QDialog::showEvent(e);
     // With no primary screen, the dialog keeps the position the window system gives it.
@@ -186,13 +225,16 @@
 void TConvServiceForm::FormActivate()
 {
     const TSettingsFile file(path_);
-    // setText emits textChanged, and the lambda from addField then marks the field; this is why a
-    // separate pass clears the marks after filling.
-    for (TField& f : fields_)
+    for (TField& f : fields_) {
+        // setText emits textChanged, and the lambda from addField then compares the new text with
+        // the stored text of the earlier showing, so it may mark the field.
         f.edit->setText(f.password ? QString() : file.ReadString(f.section, f.key, QString()));
-    // Filling is no change of the user's.
-    for (TField& f : fields_)
+        // Filling is no change of the user's: the text just set becomes the stored one, and a mark
+        // left by setText is cleared. The lambda touches only its own field, so this can be done
+        // field by field.
+        RememberStoredText(f.edit);
         f.changed = false;
+    }
 }
 
 // Opens the file once and writes each marked field of the page on its own. For example, if the IP
@@ -217,11 +259,15 @@
             const QByteArray key = ToCp1251(file.ReadString(kFirebird, kCipherKey, FromCp1251(DefaultCipherKey())));
             value = EncodePassword(value, key);
         }
-        // A field that could not be written keeps its mark for another try.
-        if (file.WriteString(f.section, f.key, value))
+        // After a successful write, later typing is compared with the text saved here, so going
+        // back to the text from before the save counts as a change again. A field that could not
+        // be written keeps its earlier stored text and its mark for another try.
+        if (file.WriteString(f.section, f.key, value)) {
+            RememberStoredText(f.edit);
             f.changed = false;
-        else
+        } else {
             failed = true;
+        }
     }
     // A single message follows all the writes and names the file's path.
     if (failed)
